When the right code opens the stair door, the game fades to black, then moves to the room, swaps the closed door for the open one and starts lifting the fade in the same step. The pictures of that new view are therefore first needed just as the black lifts, so the room can show late or stutter at the moment the puzzle pays off. The room with its open door should already be made ready while the black closes over the keypad. Nothing of it may be seen early, and the sounds, fade times, arrows and final state should stay as they are.

The end of Clear runs in a fixed order. It starts a 0.15 second FadeIn on the black overlay, waits 0.15 seconds, steps the camera by kStairDoorOpen, shows the middle arrows, hides doors[0], shows doors[1] and starts a 0.15 second FadeOut. Everything from the camera step to the FadeOut happens without another wait in between.

That is where the weakness lies. The room is not in front of the camera before the step, and the open door is not shown before ActiveOn. Whatever has to be loaded or decoded for that view is therefore first asked for in the frame in which the black starts to lift. If that work is slow, it eats into the FadeOut, and the player sees a hitch or a late picture instead of an opened door.

The 0.15 seconds of FadeIn are the natural place for this work, because Clear does nothing during them but wait. GameManager already has a contract for it. PrepareView takes a change that puts the scene as it will be and an undo that puts it back, and it exists so that the pictures of the next view are made while the hiding fade runs. Clear does not use it today.

There is also PrepareCameraMove, which takes only the camera step and would need a single line. It does not fit here, because it prepares the room as it stands at that moment, with the closed door still shown. The open door, the one picture the player is waiting for, would still be new when the fade lifts. The change handed over has to hold both the camera step and the door swap, so I use PrepareView directly.

The undo needs more care than the change. The simple version would show doors[0] and hide doors[1], but that assumes the closed door was showing. I read both flags with shown before preparing and put back exactly those values. In the usual case the flags go from closed shown and open hidden to the opposite, and then back. If the scene already has the open door showing, the undo leaves it showing.

For the camera, the undo takes the same jump with both signs reversed. kStairDoorOpen is a step of -6 cells across and 0 up or down, so the preparation goes -6 and comes back +6. CameraMove sorts the camera onto its view slot before it steps, so a camera that was slightly nudged comes back to the slot and not to the nudged spot. That does no harm, because the real step sorts first as well and lands on the same cell.

Take a normal solve and count from the start of the FadeIn. Under the present lines, nothing about the room happens at 0 seconds. At 0.15 seconds the camera moves by -6, doors[0] goes off, doors[1] goes on and the FadeOut begins, all at once. Under the new lines, the room with doors[1] shown is handed to PrepareView at 0 seconds and then taken back, so the keypad is still in front while the black closes. At 0.15 seconds the same step, arrows and swap follow, but now for a view that has been prepared.

A second case is a doors list that holds only the closed door. Then at(doors, 1) gives null, shown reads it as false, and the undo passes null to ActiveOff. The present code already passes null to ActiveOn in that scene, so the switches probably accept it, and ActiveOff should be checked for the same tolerance. The result is the one of today: the closed door goes and nothing takes its place.

I keep the arrows out of the prepared change. They are interface drawn over the scene, and their pictures have probably been used in other views before this one. Leaving them out means the undo does not have to restore an arrow state. In the real change, ScreenArrowMiddle stays between the camera step and the door swap, so the order of the visible steps does not move.

The fade length now matters in three places: the FadeIn, the wait and the FadeOut. I give it one name, kept as a double, because the present wait takes the double 0.15 while the fades take 0.15f. A float constant would make the wait a tiny bit longer than now. Converting the double to float for the two fades gives the same 0.15f, so every timing stays identical. The lambdas hold their own copy of the doors list, so they stay valid even if PrepareView keeps them for a moment.

One side effect remains. Switching the doors on and off for the preparation runs the enable and disable callbacks of anything attached to them, and it stops routines owned by the closed door. The closed door is about to be hidden for good, so losing its routines 0.15 seconds early should not matter. If a component on the open door plays a sound when it is enabled, that sound would come early, so the scene data is worth checking for this. A save taken between the undo and the real swap still holds the flags of the closed door, as it would today.

A test should drive the routine up to the start of the FadeIn and check that, right after the preparation, doors[0] is shown, doors[1] is hidden and the camera stands on the keypad cell. After another 0.15 seconds it should find the camera six cells to the left, doors[0] hidden and doors[1] shown. A variant that starts with doors[1] already shown would pin the restored flags, and one with a single entry in doors would pin the short list.

@@ -2,9 +2,12 @@
  * Takes key presses for a door code and opens the door when the code fits. A key passes its number
  * to the manager's sliding window and asks ClearCheck at once, so there is no enter key and no
  * reset after a wrong code. A fitting code starts Clear, which first leaves the keypad's view and
- * then swaps the doors behind a fade.
+ * then swaps the doors behind a fade. The pictures of the room with its open door are made while
+ * that fade closes, so they are ready when it lifts.
  */
 #include "game/exhibits/storage/door_lock.h"
+
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -15,6 +18,51 @@
 
 namespace {
 double clipLength(int n) { return AudioManager::instance ? AudioManager::instance->sfxLength(n) : 0; }
+
+// Length of the black fade over the keypad, and again of the one that lifts from the room.
+constexpr double kFadeSeconds = 0.15;
+
+// Which of the two doors are shown, each by its own flag.
+struct DoorsShown {
+    bool closed;
+    bool open;
+};
+constexpr DoorsShown kDoorOpened{false, true};
+
+DoorsShown doorsShownNow(const std::vector<eng::Object*>& doors) {
+    return {shown(at(doors, 0)), shown(at(doors, 1))};
+}
+
+void setShown(eng::Object* o, bool on) {
+    if (on)
+        GameManager::ActiveOn(o);
+    else
+        GameManager::ActiveOff(o);
+}
+
+void showDoors(const std::vector<eng::Object*>& doors, DoorsShown which) {
+    setShown(at(doors, 0), which.closed);
+    setShown(at(doors, 1), which.open);
+}
+
+void cameraToRoom(GameManager& gm) { gm.CameraMove(jumps::kStairDoorOpen.dx, jumps::kStairDoorOpen.dy); }
+void cameraToKeypad(GameManager& gm) { gm.CameraMove(-jumps::kStairDoorOpen.dx, -jumps::kStairDoorOpen.dy); }
+
+// Has the pictures of the room with its open door made while the keypad is still in front. The
+// camera step alone would prepare the room with the closed door, so the doors are swapped with it.
+void prepareRoom(GameManager& gm, const std::vector<eng::Object*>& doors) {
+    // Put back as found, not as expected: the scene may already show the open door.
+    const DoorsShown before = doorsShownNow(doors);
+    gm.PrepareView(
+        [&gm, doors] {
+            cameraToRoom(gm);
+            showDoors(doors, kDoorOpened);
+        },
+        [&gm, doors, before] {
+            showDoors(doors, before);
+            cameraToKeypad(gm);
+        });
+}
 }  // namespace
 
 // Manager ------------------------------------------------------------------------
@@ -58,13 +106,15 @@
     co_await eng::wait(clipLength(91) + clearDelayTime);
     AudioManager::Play(92);
     co_await eng::wait(clipLength(92));
-    startRoutine(gm->FadeIn(0.15f));
-    co_await eng::wait(0.15);
-    gm->CameraMove(jumps::kStairDoorOpen.dx, jumps::kStairDoorOpen.dy);
+    startRoutine(gm->FadeIn(float(kFadeSeconds)));
+    // Nothing of this is seen: the keypad is back in front before the wait begins.
+    prepareRoom(*gm, doors);
+    co_await eng::wait(kFadeSeconds);
+    // The same step and swap for good, now under full black.
+    cameraToRoom(*gm);
     gm->ScreenArrowMiddle();
-    GameManager::ActiveOff(at(doors, 0));
-    GameManager::ActiveOn(at(doors, 1));
-    startRoutine(gm->FadeOut(0.15f));
+    showDoors(doors, kDoorOpened);
+    startRoutine(gm->FadeOut(float(kFadeSeconds)));
 }
 
 // Key ----------------------------------------------------------------------------
